The --bids-app end-to-end tests check a successful participant level only when each label is given in its own call. Without a label, the level is tested only on a dataset with a missing video, where status 1 is expected. Please also cover a complete dataset processed without a label, and a failed run repeated by its label once its video is back. The results should match what --reanalyse writes, and the group table should not depend on how the participants were processed. Also cover an unknown label with its "sub-" prefix, and the group level when one participant is missing. These are ordinary ways to use the program.

The happy path asks for P01, then for sub-P02, and compares their files with what `--reanalyse` writes from the original sessions. A call of the participant level without a label appears only where P01's video has been removed, and there the expected status is 1. So the tests never see the unlabelled call succeed. That is a real gap, because processing the whole dataset in one call is probably the most common way to run a BIDS app.

The comparison with `--reanalyse` is also hard to reuse. It stands inside one test body: a `Program` call that fills local/, then a loop over `kRuns` that compares the `_B.csv` and `_T.csv` files and the reanalysis record. A second scenario would need a copy of all of it. I therefore want the comparison in the fixture first, and the new scenarios on top of it.

The fixture method `ExpectRunsAsReanalysed` does both steps, the reference run and the comparison. I keep them together because neither is useful alone here. The emptiness check on each output file stays, since `ReadWhole` gives an empty string for a file that cannot be read, and two missing files would otherwise compare equal. The records still go through `WithoutPaths`, because the dataset's copies lie in another directory than the originals.

The method contains an `ASSERT_EQ`, which only returns from the method and not from the calling test. In the existing test, the code after the comparison reads the reanalysis records from local/, so carrying on after a failed reference run would end in a confusing JSON parse error. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The new tests do not read local/ themselves, so they can call the method directly and still report their later checks.

For the group table I considered moving the cell-by-cell checks into the fixture as well. I decide against it, since those checks already describe the table for the case where the participants are processed one by one. The new scenarios need a different statement, namely that the table is the same whichever way the outputs came about. Comparing the whole text says exactly that, and it also covers columns whose values the cell checks leave alone. A small `GroupTable` method runs the group level, expects status 0 and returns the text.

The first new scenario runs the participant level once with no label and expects status 0. It compares both runs with the reference and keeps the group table. Then it deletes out/ and processes P02 before P01, each by its label. The second table must equal the first. Reversing the labels matters, because a table built in processing order would then have its two rows swapped and the comparison would fail.

That expectation should hold for the present program. When no participant has been processed, the group level already names `sub-P01 run-1`, so it must take its list of runs from the dataset and not from the files it finds under out/. The order in which those files were made should therefore not matter. The values are repeatable too, because the existing test already demands equal records from two separate analyses of the same session.

The second scenario is recovery. With P01's video removed, the unlabelled call ends with status 1 and leaves out/sub-P01 empty, as the existing failure test checks. A user would naturally put the video back and ask for that one label again. The test copies the video from run/, which is legitimate because the first test checks that the exported `_V.avi` equals the original byte for byte. The labelled call must then give 0, although the output directory for P01 already exists.

Recovery should also leave P02 alone. I compare the modification time of P02's `_T.csv` before and after the repeated call, because comparing contents could not show whether the file had been written again with the same bytes. The two times are compared with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `file_time_type`. Afterwards both runs are compared with the reference, and the group table must equal the one from a fresh unlabelled call on the complete dataset.

In both scenarios I delete out/ before the second round instead of writing over the first results. What the program does with results that are already there is a separate question, and nothing in these tests settles it. Clearing the directory keeps the comparison about the way of processing alone. I also check that the first table is not empty, because otherwise two missing tables would count as equal.

The failure cases get two sharper points. The unknown label is tested as `P09`, while the happy path accepts a label with or without the prefix. With `sub-P09`, the expected result is again status 1 with `P09` in the message. Testing for `P09` and not `sub-P09` leaves open which spelling the program repeats to the user, since the existing case does not fix that either.

The other point is the state after a partial failure. The present lines check that the message names P01's run, that out/sub-P01 is empty and that P02's trial file exists. They would still pass if the message also claimed that P02 was not re-analysed, and they do not ask what the group level does next. For `kRuns[0]`, the group message should contain `sub-P01 run-1 (P01_20261210_101500.csv) not re-analysed` with status 1. For `kRuns[1]`, the text `P02_20261211_091500.csv) not re-analysed` should be absent from both messages. I do not say whether a partial table is written in that case, because no present check decides it.

The participant directory name is built from `run.substr(0, 3)` in several places, and the new tests need it as well. `SubjectOf` gives it once: for `P01_20261210_101500` it returns `sub-P01`, and for `P02_20261211_091500` it returns `sub-P02`. The dataset path, the output path and the first cell of the table all use it, with the same strings as before. It relies on labels of three characters, which is true of both entries in `kRuns`.

The cost is running time, since each new scenario analyses two sessions more than once. The sessions have only 16 pictures each, so I accept that in exchange for testing the real program from end to end. The comment at the top describes only the label-by-label path, so it has to mention the other ways of processing too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // tavelin2 --bids-app over a Motion-BIDS dataset exported from two recorded
-// camera sessions: the participant level for one label, then the other, then
-// the group table; the files equal what --reanalyse writes for the runs.
+// camera sessions: the participant level label by label, for all at once, or
+// repeated for a run that failed, then the group table; the files equal what
+// --reanalyse writes for the runs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string kRuns[] = {"P01_20261210_101500", "P02_20261211_091500"};
+
+// The participant's directory in the dataset and in the output: "sub-P01" for
+// the run "P01_20261210_101500".
+std::string SubjectOf(const std::string& run) { return "sub-" + run.substr(0, 3); }
 
 // The record without the source files' paths (a dataset's copy lies elsewhere
 // than the lab's original; their digests stay).
@@ -86,15 +91,40 @@
     return Program(args);
   }
 
+  // Runs the group level, which must succeed; the text of the table it writes.
+  std::string GroupTable() {
+    EXPECT_EQ(BidsApp({"group"}), 0) << stderr_;
+    return ReadWhole(Path("out/group_reanalysis.tsv"));
+  }
+
+  // --reanalyse on the original runs writes the reference files into local/, which the
+  // participant level's output for both runs must equal.
+  void ExpectRunsAsReanalysed() {
+    ASSERT_EQ(Program({"--reanalyse", Path("run/" + kRuns[0] + ".csv"),
+                       Path("run/" + kRuns[1] + ".csv"), "--out", Path("local")}),
+              0)
+        << stderr_;
+    for (const std::string& run : kRuns) {
+      const std::string out = "out/" + SubjectOf(run) + "/" + run;
+      for (const char* ending : {"_B.csv", "_T.csv"}) {
+        // Without this check, two reads that both come back empty would pass the equality below.
+        EXPECT_FALSE(ReadWhole(Path(out + ending)).empty()) << out << ending;
+        EXPECT_EQ(ReadWhole(Path(out + ending)), ReadWhole(Path("local/" + run + ending)))
+            << out << ending;
+      }
+      EXPECT_EQ(WithoutPaths(Path(out + "_reanalysis.json")),
+                WithoutPaths(Path("local/" + run + "_reanalysis.json")))
+          << out;
+    }
+  }
+
   fs::path program_, dir_;
   std::string stderr_;
 };
 
 TEST_F(BidsAppTest, ParticipantsOneByOneThenGroupGiveWhatReanalyseWrites) {
   for (const std::string& run : kRuns) {
-    // For example "P01_20261210_101500".substr(0, 3) gives "P01", so the files are looked for in
-    // "ds/sourcedata/sub-P01/".
-    const std::string subject_dir = "ds/sourcedata/sub-" + run.substr(0, 3) + "/";
+    const std::string subject_dir = "ds/sourcedata/" + SubjectOf(run) + "/";
     for (const char* ending : {".csv", "_T.csv", "_run.json", "_V.avi", "_V.csv"})
       EXPECT_EQ(ReadWhole(Path(subject_dir + run + ending)), ReadWhole(Path("run/" + run + ending)))
           << "the export keeps " << run << ending;
@@ -108,24 +138,8 @@
   ASSERT_EQ(BidsApp({"participant", "--participant_label", "sub-P02"}), 0) << stderr_;
   ASSERT_EQ(BidsApp({"group"}), 0) << stderr_;
 
-  // --reanalyse on the original runs writes the reference files into local/, which the bids-app
-  // output must equal.
-  ASSERT_EQ(Program({"--reanalyse", Path("run/" + kRuns[0] + ".csv"),
-                     Path("run/" + kRuns[1] + ".csv"), "--out", Path("local")}),
-            0)
-      << stderr_;
-  for (const std::string& run : kRuns) {
-    const std::string out = "out/sub-" + run.substr(0, 3) + "/" + run;
-    for (const char* ending : {"_B.csv", "_T.csv"}) {
-      // Without this check, two reads that both come back empty would pass the equality below.
-      EXPECT_FALSE(ReadWhole(Path(out + ending)).empty()) << out << ending;
-      EXPECT_EQ(ReadWhole(Path(out + ending)), ReadWhole(Path("local/" + run + ending)))
-          << out << ending;
-    }
-    EXPECT_EQ(WithoutPaths(Path(out + "_reanalysis.json")),
-              WithoutPaths(Path("local/" + run + "_reanalysis.json")))
-        << out;
-  }
+  // The table's check below reads the records in local/, so it needs the reference run.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsAsReanalysed());
 
   // One row per run; the start balloon is no trial, trial 1's RT is the trial file's 250.
   std::istringstream table(ReadWhole(Path("out/group_reanalysis.tsv")));
@@ -142,7 +156,7 @@
     for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
     // Columns 9, 10, 12 and 13 are counted here but their values are not checked.
     ASSERT_EQ(cells.size(), 14u) << lines[i + 1];
-    EXPECT_EQ(cells[0], "sub-" + kRuns[i].substr(0, 3));
+    EXPECT_EQ(cells[0], SubjectOf(kRuns[i]));
     EXPECT_EQ(cells[1], "n/a");
     EXPECT_EQ(cells[2], "1");
     EXPECT_EQ(cells[3], kRuns[i] + ".csv");
@@ -153,6 +167,45 @@
     EXPECT_EQ(cells[8], "1");
     EXPECT_EQ(cells[11], "250.0");
   }
+}
+
+// Without a label the participant level does the whole dataset; the group
+// table does not show how or in which order the participants were done.
+TEST_F(BidsAppTest, AllParticipantsAtOnceGiveTheSame) {
+  ASSERT_EQ(BidsApp({"participant"}), 0) << stderr_;
+  ExpectRunsAsReanalysed();
+  const std::string table = GroupTable();
+  EXPECT_FALSE(table.empty());
+
+  // Again from nothing, the last participant first: rows in the order of processing would now be
+  // swapped.
+  fs::remove_all(Path("out"));
+  for (const char* label : {"P02", "P01"})
+    ASSERT_EQ(BidsApp({"participant", "--participant_label", label}), 0) << stderr_;
+  EXPECT_EQ(GroupTable(), table);
+}
+
+// A run that failed is repeated by its label once the dataset is complete
+// again; the result is that of a dataset that never lacked anything.
+TEST_F(BidsAppTest, AFailedRunIsRepeatedByItsLabel) {
+  const std::string video = kRuns[0] + "_V.avi";
+  const fs::path in_dataset = Path("ds/sourcedata/" + SubjectOf(kRuns[0]) + "/" + video);
+  ASSERT_TRUE(fs::remove(in_dataset));
+  ASSERT_EQ(BidsApp({"participant"}), 1) << stderr_;
+  const fs::path other = Path("out/" + SubjectOf(kRuns[1]) + "/" + kRuns[1] + "_T.csv");
+  const fs::file_time_type written = fs::last_write_time(other);
+
+  // The exported video equals the original session's, so that one can take its place.
+  fs::copy_file(Path("run/" + video), in_dataset);
+  ASSERT_EQ(BidsApp({"participant", "--participant_label", "P01"}), 0) << stderr_;
+  EXPECT_TRUE(fs::last_write_time(other) == written) << "only the label asked for";
+  ExpectRunsAsReanalysed();
+  const std::string table = GroupTable();
+  EXPECT_FALSE(table.empty());
+
+  fs::remove_all(Path("out"));
+  ASSERT_EQ(BidsApp({"participant"}), 0) << stderr_;
+  EXPECT_EQ(GroupTable(), table);
 }
 
 // What cannot be done is named with the run and makes the status 1; a bad
@@ -172,6 +225,10 @@
       {"a label without value", {"participant", "--participant_label"}, 2, "labels"},
       {"a bad --set", {"participant", "--set", "pose_input_width=wide"}, 2, "pose_input_width"},
       {"a label not in the dataset", {"participant", "--participant_label", "P09"}, 1, "P09"},
+      {"a prefixed label not in the dataset",
+       {"participant", "--participant_label", "sub-P09"},
+       1,
+       "P09"},
       {"group before participant",
        {"group"},
        1,
@@ -188,10 +245,18 @@
   // Without a label every participant is processed; one failed run is enough to make the status 1.
   EXPECT_EQ(BidsApp({"participant"}), 1);
   EXPECT_NE(stderr_.find(kRuns[0] + ".csv) not re-analysed"), std::string::npos) << stderr_;
+  EXPECT_EQ(stderr_.find(kRuns[1] + ".csv) not re-analysed"), std::string::npos) << stderr_;
   // fs::is_empty requires the directory to exist, so this checks that out/sub-P01 was created but
   // the failed run left no files in it.
   EXPECT_TRUE(fs::is_empty(Path("out/sub-P01"))) << "nothing partial";
   EXPECT_TRUE(fs::exists(Path("out/sub-P02/" + kRuns[1] + "_T.csv")));
+
+  // The group level then names the run that is still missing, and not the one that is done.
+  EXPECT_EQ(BidsApp({"group"}), 1);
+  EXPECT_NE(stderr_.find("sub-P01 run-1 (" + kRuns[0] + ".csv) not re-analysed"),
+            std::string::npos)
+      << stderr_;
+  EXPECT_EQ(stderr_.find(kRuns[1] + ".csv) not re-analysed"), std::string::npos) << stderr_;
 }
 
 }  // namespace
